EwallGirdCheck ignores cantilevers once a storey has beams. A bearing wall standing wholly on a cantilever is then reported as having no framing under it, and a wall whose top meets only a cantilever is reported as having none over it. Cantilevers lying along the wall should count as framing under and over it, whichever way they point. On the first wooden storey a beam and a cantilever should be able to share the wall below. A cantilever that only touches a wall end must not count. Results that rest on beams alone should stay the same.

EwallGirdCheck answers with two bits: 1 when nothing frames the wall below and 2 when nothing frames it above. Both come from the lambda `covered`, which takes its records from `gMembers.plain[kind::kGird]` and from no other kind. A cantilever is stored under `kind::kCgrd`, so `covered` cannot find it, however exactly it lies along the wall.

The function is not unaware of cantilevers, though. When the storey has no beams, the branch above the lambda lets the wall pass if its start lies on a cantilever. The result is uneven: a wall on a cantilever passes while the storey is empty of beams, and placing one unrelated beam elsewhere on that storey sends the same wall into `covered`, which then reports bit 1. The framing under the wall has not changed between the two cases.

The upper side has the same gap and no special branch at all. `covered(storey + 1, false)` looks at beams only, so whenever it runs, a wall whose top runs along only a cantilever of the next level gets bit 2. Elsewhere in the program a GirdRef can name a cantilever by its negative number, and GirdLevelDiffer, which wall_checks.cpp calls for the level over a wall, takes such references. Counting a cantilever as framing over a wall therefore fits how the model already speaks of it.

I considered only widening the branch for a storey without beams, for example by running its cantilever test always. That test asks about the start of the wall alone and returns 0 at once, which also skips the check above. Applied to every storey, it would pass a wall that has one end on a cantilever and the rest over nothing, and it would hide a missing beam above. The proper place is the coverage test itself, where both ends count and where below and above stay separate findings.

So I move the test out of the lambda into two small functions with a plain struct between them. AddWallHold goes through one kind on one level and notes in a WallHold which ends of the wall are held, and whether a single member holds both. WallFramed calls it for beams and then for cantilevers with the same WallHold, and draws the conclusion. Because the notes are shared, a beam holding the start and a cantilever holding the end add up without any extra rule for mixed pairs.

Direction is the part that cannot simply be copied. The present code demands `MemberDirection(g) == dir`, which suits beams. A cantilever, however, runs from its fixed end outwards, so it may point right or left under the same wall, and the direction codes for right and left are 2 and 6. With the beam's test, a cantilever pointing against the wall would still be missed, and only about half of the real cases would be repaired.

For cantilevers I therefore use `std::abs(MemberRelation(wall, g)) > 6`. The geometry header describes an absolute value of 7 or more as a collinear overlap, which is what lying along the wall means, and it does not depend on which end is the start. It also leaves out a cantilever that begins exactly where the wall stops. Such a member touches the end point, so PointOnMember alone would accept it, although it carries no part of the wall. I expect end-to-end contact to give a value below 7, and a test should confirm that.

Beams keep their present condition, including the exact direction match. Using the overlap relation for them as well would look tidier, but it could alter answers for beams that merely touch a wall end on the first wooden storey, and nobody needs that here. The rule for sharing also stays: it asks whether both ends are held, and it applies only below the wall and only when `storey == gModel.FirstWoodStorey`.

Take a wall from (1, 1) to (3, 1) on storey 2, with FirstWoodStorey at 1, a beam over the wall on level 3, and on level 2 one beam far away and a cantilever from (4, 1) to (1, 1). Today the beam count is above 0, so the special branch is skipped, `covered(2, false)` finds no beam holding either end, and the result is 1. With the new functions the beam pass notes nothing, the cantilever overlaps the wall and holds both ends, `whole` becomes true, and the result is 0.

For the shared case, let FirstWoodStorey be 2 and the wall run from (1, 1) to (5, 1), with a beam over all of it on level 3. On level 2 a beam goes from (1, 1) to (4, 1) and a cantilever from (4, 1) to (5, 1). Today `start` is true and `end` stays false, which gives 1. Afterwards the beam sets `start`, the cantilever sets `end`, and the result is 0. If the cantilever went from (5, 1) to (6, 1) instead, it would only touch the wall, and the result should remain 1.

For the loop I use FirstSlotNear, which member_index.h already provides to this code. It stops at the first empty slot, passes over deleted ones and gives 0 for a level without storage, exactly as the present loop and its HasLevel test do. A member that holds an end of the wall necessarily meets the wall's box, so narrowing by that box loses nothing, and scanning a second kind costs little while a member index is open. The callback returns true only when one member holds both ends, so the search ends where the old early return did.

The branch for a storey without beams keeps its behaviour, because callers get a plain 0 from it today. Its comment deserves a more exact ending, however. When neither exit applies, there is no beam and no cantilever at the start of the wall, so the check below must report bit 1 whatever the new functions do. Only the finding above is still open there, and it can now be satisfied by a cantilever of the next level.

A caller notices one thing: some walls that gave 1, 2 or 3 now give a smaller code, because a cantilever clears a bit. No bit can appear that was absent before, since each beam is judged as it was and the cantilevers only add to what is held. The signature and the meaning of the codes stay, and `mode` remains unused. wall_checks.cpp passes the storey, the wall and its own third argument, so it needs no change.

The tests should pin down a cantilever under the whole wall, once pointing with it and once against it, while a beam stands elsewhere on the storey. They should also cover a cantilever as the only framing above, and the shared pair, which passes when the storey is the first wooden one and gives bit 1 on any other storey above 1. The last case is the cantilever that only touches the wall end, where bit 1 has to survive. Walls framed by beams alone need no new expectations.

@@ -4,6 +4,7 @@
  * and StoreyHeight brings heights of neighbouring levels to one base before they are compared. The
  * public functions don't depend on each other or on a call order. They read the shared gModel and
  * gMembers and change neither, giving their answer as a reference, a flag or a small code.
+ * The framing along a bearing wall is judged by position alone, from beams and cantilevers.
  */
 #include "model/level_relations.h"
 
@@ -33,6 +34,49 @@
 // A beam (n) or cantilever (-n) record; false when the slot is empty.
 bool GirdRecord(int level, GirdRef r, MemberRec& out) {
     return MemberGet(r < 0 ? kind::kCgrd : kind::kGird, level, std::abs(r), out) != 0;
+}
+
+// What the members along a wall hold of it: its ends, each by any member, or the whole wall by a
+// single one.
+struct WallHold {
+    bool start = false;
+    bool end = false;
+    bool whole = false;
+};
+
+// Adds to hold what the members of kind k (beams or cantilevers) on the level hold of the wall. A
+// level without storage adds nothing.
+void AddWallHold(int k, int level, const MemberRec& wall, WallHold& hold) {
+    const int16_t dir = MemberDirection(wall);
+    // A beam has to run in the wall's direction. A cantilever runs from its fixed end outwards and
+    // may point against the wall, so it is asked for a common stretch instead. That also leaves
+    // out one that only touches an end of the wall.
+    auto along = [&](const MemberRec& g) {
+        if (k == kind::kCgrd) return std::abs(MemberRelation(wall, g)) > 6;
+        return MemberDirection(g) == dir;
+    };
+    // A member holding an end meets the wall's box: the member grid may narrow the search.
+    const int32_t single = FirstSlotNear(k, level, IndexShape::kSegment, wall.x1, wall.y1, wall.x2,
+                                         wall.y2, [&](int32_t, const MemberRec& g) {
+                                             if (!along(g)) return false;
+                                             const bool hs = PointOnMember(g, wall.x1, wall.y1) != 0;
+                                             const bool he = PointOnMember(g, wall.x2, wall.y2) != 0;
+                                             hold.start |= hs;
+                                             hold.end |= he;
+                                             return hs && he;
+                                         });
+    if (single != 0) hold.whole = true;
+}
+
+// True when one beam or cantilever of the level holds both ends of the wall. With shared, different
+// members may hold one end each: a wall from 0 to 4 passes over beams 0 to 2 and 2 to 4, or over a
+// beam 0 to 3 and a cantilever 3 to 4.
+bool WallFramed(int level, const MemberRec& wall, bool shared) {
+    WallHold hold;
+    AddWallHold(kind::kGird, level, wall, hold);
+    if (hold.whole) return true;
+    AddWallHold(kind::kCgrd, level, wall, hold);
+    return hold.whole || (shared && hold.start && hold.end);
 }
 
 }  // namespace
@@ -146,12 +190,14 @@
     return r < 0 ? -i : i;
 }
 
+// Beams and cantilevers both count as framing, under the wall and over it.
 int16_t EwallGirdCheck(int storey, const MemberRec& m, [[maybe_unused]] int16_t mode) {
     const int16_t app = CurrentAppType;
     if (app == 1 || app == 3 || storey == 1) return 0;
     if (MemberCount(kind::kGird, storey) <= 0) {
         // Without beams on the storey, the wall passes if there are no cantilevers either, or if
-        // its start lies on one; otherwise the full check below still runs.
+        // its start lies on one. Otherwise the full check below still runs: nothing holds the start
+        // then, so it reports the missing framing below and looks for framing above.
         if (MemberCount(kind::kCgrd, storey) <= 0) return 0;
         const MemberArray& c = gMembers.plain[kind::kCgrd];
         if (c.HasLevel(storey)) {
@@ -161,32 +207,11 @@
                     return 0;
         }
     }
-    const int16_t dir = MemberDirection(m);
-    // True when one beam in the wall's direction holds both its ends. With twoBeams, different
-    // beams may hold one end each: a wall from 0 to 4 passes over beams 0 to 2 and 2 to 4. A level
-    // without storage covers nothing.
-    auto covered = [&](int level, bool twoBeams) {
-        const MemberArray& a = gMembers.plain[kind::kGird];
-        if (!a.HasLevel(level)) return false;
-        const MemberRec* s = a.LevelData(level);
-        bool start = false, end = false;
-        for (int32_t i = 1; i <= a.Capacity(); ++i) {
-            const MemberRec& g = s[i - 1];
-            if (IsEmptySlot(g.x1)) break;
-            if (IsDeletedSlot(g.x1) || MemberDirection(g) != dir) continue;
-            const bool hs = PointOnMember(g, m.x1, m.y1) != 0;
-            const bool he = PointOnMember(g, m.x2, m.y2) != 0;
-            if (hs && he) return true;
-            start |= hs;
-            end |= he;
-        }
-        return twoBeams && start && end;
-    };
     // The two findings are separate bits, 1 for below and 2 for above, so both add up to 3. Two
-    // beams may share the wall only below it, on the first wooden storey.
+    // members may share the wall only below it, on the first wooden storey.
     int16_t r = 0;
-    if (!covered(storey, storey == gModel.FirstWoodStorey)) r += 1;
-    if (!covered(storey + 1, false)) r += 2;
+    if (!WallFramed(storey, m, storey == gModel.FirstWoodStorey)) r += 1;
+    if (!WallFramed(storey + 1, m, false)) r += 2;
     return r;
 }
 
